En passant is ignored when Black's captures are judged. IsLastMovedWhitePieceEnPrise only looks at captures on the square where the moved piece stands. A white pawn that has just made its double step and can be taken en passant for free therefore counts as safe. SortBlackRepliesUnlessStrong likewise gives an en passant capture no credit for the pawn it wins. Please report such a pawn as en prise when a legal en passant capture leaves White unable to take back, or lets Black escape. Score the reply like any other pawn capture. Results that involve no en passant capture should stay as they are.

IsLastMovedWhitePieceEnPrise fills `takers` from ListBlackPiecesCapturingOnSquare and returns false as soon as that list is empty. The list is built from geometry and pins for one target square, and its declaration leaves en passant to the caller. A pawn that takes en passant does not land on the square of the pawn it removes, so it is missing from this list. Nothing before the list makes up for that, because the lines there only deal with the king, the piece value and what the white move itself captured.

The scoring in SortBlackRepliesUnlessStrong has the same blind spot. It subtracts `Value(taken)`, and `taken` is probably just the code found on the target square. For an en passant capture that square is empty and its value is 0, so the reply ranks as a quiet move although it wins a pawn. Callers use the en prise answer to choose white moves and targets, so a pawn that is wrongly called safe can mislead them.

Take White's e2-e4 with a black pawn on d4, no other black man bearing on e4, and no white man able to take on e3. Today `nl` is 0 and the answer is false. With the change, the destination is square 28, the origin is 12 and the difference is 16, so the passed square is 20, which is e3. The black pawn on 27 takes there, White cannot take back, and the answer is true. Add a white pawn on f2 that is free to take on e3, and White wins the capturing pawn back. The new test then fails, the old path still finds `nl` equal to 0, and the answer stays false.

For the ordering, take the same d4xe3 without check. Its score starts at 0 and `Value(taken)` leaves it at 0. Subtracting `Value(WHITE_PAWN)`, which is 1, makes it -1, the same credit an ordinary capture of a pawn gets. If the capture gives check and White has an answer, the starting score of -1 becomes -2. The extra term belongs next to the existing one, and it cannot count a pawn twice, because it applies only when the target square is empty.

I considered adding the en passant pawns to `takers` and letting the existing exchange count decide. That would mix two squares: White defends the pawn on e4 but retakes on e3, so the defenders would be counted on the wrong square. Playing the capture on the next ply slot through PlayOnChild is more reliable. The make-move refuses an illegal capture, for example one by a pinned pawn, and the resulting board shows exactly who can retake. The cost is confined to double steps that land beside a black pawn.

The question after the capture is whether White can take the black man on a given square. CanWhiteWinHeavyPieceOn already answers that: the king takes if Black does not cover the square, and another man takes unless the check comes from elsewhere. Nothing in its body depends on the piece being heavy, so I rename it to CanWhiteWinPieceOn and widen its comment instead of writing a second copy. Its call in the strength test changes only in name.

Some edges need care. The pawn may stand on the a- or h-file, so the neighbouring square must be on the same rank. Both neighbours can hold black pawns, so each capture is tried. If the make-move reports an escape, I accept the capture without examining the child, because the sorter also treats an escape as decisive. A record without a parent has no en passant, and a missing ply slot simply gives no capture. When White can retake, I do not count further exchanges, so the new test errs on the cautious side and the old path decides. The function now uses the next ply slot, and I still have to check that no caller keeps a position there across the call.

Tests should pin down the free pawn, the same pawn with a white man able to retake, and a capture refused because it exposes the black king. They should also include a white king beside the passed square, once with that square covered by a second black pawn and once without. A single step to the same square should keep today's answer. For the sorter, an en passant reply should score one lower than it would as a quiet move, and the accepted count should not change.

@@ -1,7 +1,8 @@
 // Black's possibilities in a position: is a black reply strong (White has
 // no cheap answer), a scoring of Black's replies that gives up at the first
-// strong one, can Black win the white piece that just moved, can a black
-// piece cover a square, and which black pieces can move at all.
+// strong one, can Black win the white piece that just moved (a pawn also
+// en passant), can a black piece cover a square, and which black pieces can
+// move at all.
 #include <algorithm>
 
 #include "engine/predicates/black_guards.h"
@@ -35,14 +36,40 @@
            !WithSquareEmptied(b, b.WhiteKingSquare(), [&] { return b.IsSquareAttackedByBlack(FileOf(t), RankOf(t)); });
 }
 
-// White wins the black heavy piece on t (rules 3 and 5 of the strength
-// test): the king takes it, or, unless another piece gives check, a white
-// piece other than the king does.
-bool CanWhiteWinHeavyPieceOn(TChessboard& b, int t) {
+// White wins the black piece on t (a heavy piece in rules 3 and 5 of the
+// strength test, or a pawn that has just taken en passant): the king takes
+// it, or, unless another piece gives check, a white piece other than the
+// king does.
+bool CanWhiteWinPieceOn(TChessboard& b, int t) {
     if (CanWhiteKingTakeOn(b, t)) return true;
     if (b.m_chWhiteChecker >= 0 && b.m_chWhiteChecker != t) return false;
     uint8_t taker;
     return b.FindWhiteNonKingPieceCapturingOnSquare(FileOf(t), RankOf(t), &taker);
+}
+
+// The black reply m, not yet played on b, takes en passant: a pawn leaves
+// its file for an empty square.
+bool DoesReplyTakeEnPassant(const TChessboard& b, const TMove& m) {
+    return b.m_aBoard[m.m_byFrom] == BLACK_PAWN && FileOf(m.m_byFrom) != FileOf(m.m_byTo) && b.m_aBoard[m.m_byTo] == 0;
+}
+
+// Black wins the white pawn that has just made its double step by taking it
+// en passant: White cannot take back on the square the pawn passed over, or
+// the capture lets Black escape.
+bool CanBlackWinPawnEnPassant(TChessboard& b) {
+    const int t = b.m_LastMove.m_byTo;
+    if (!b.m_pParent || b.m_aBoard[t] != WHITE_PAWN || t - b.m_LastMove.m_byFrom != 16) return false;
+    const int passed = t - 8;
+    for (int side = -1; side <= 1; side += 2) {
+        const int from = t + side;
+        if (RankOf(from) != RankOf(t) || b.m_aBoard[from] != BLACK_PAWN) continue;
+        const TMove capture{uint8_t(from), uint8_t(passed), 0, 0};
+        uint8_t result;
+        TChessboard* a = PlayOnChild<Side::Black>(b, capture, result);
+        if (!a) continue;
+        if (IsEscape(result) || !CanWhiteWinPieceOn(*a, passed)) return true;
+    }
+    return false;
 }
 
 // The move that led to `p` cannot be taken back: a pawn moved, or it took
@@ -113,7 +140,7 @@
         if (heavy >= 2) return true;
         if (heavy == 1) {
             const uint8_t* p = std::find(board.m_aBoard, board.m_aBoard + 64, board.m_aPieceCounts[PC_BR] ? BLACK_ROOK : BLACK_QUEEN);
-            if (p != board.m_aBoard + 64 && !CanWhiteWinHeavyPieceOn(board, int(p - board.m_aBoard))) return true;
+            if (p != board.m_aBoard + 64 && !CanWhiteWinPieceOn(board, int(p - board.m_aBoard))) return true;
         }
     }
     return RepeatsEarlierPosition(board);
@@ -138,6 +165,7 @@
         }
         int score = a->m_chWhiteChecker >= 0 ? -1 : 0;
         score -= Value(taken);
+        if (DoesReplyTakeEnPassant(board, m)) score -= Value(WHITE_PAWN);
         if (m.PromotionKind()) score -= m.PromotionKind() == KIND_QUEEN ? 2 : 1;
         if (mover == BLACK_KING) score += 8 * (EdgeDistance(board) - EdgeDistance(*a));
         if (mover > BLACK_PAWN) {
@@ -159,6 +187,7 @@
     if (piece == WHITE_KING) return false;
     const uint8_t value = Value(piece);
     if (board.m_pParent && !board.m_LastMove.IsPass() && Value(board.m_pParent->m_aBoard[t]) > value) return false;
+    if (CanBlackWinPawnEnPassant(board)) return true;
     uint8_t takers[24];
     const uint8_t nl = board.ListBlackPiecesCapturingOnSquare(tf, tr, takers);
     if (nl == 0) return false;
